The scripted device in the engine tests hands over each reply as one block, but a serial line can split a prompt or an error text anywhere. The tests need a way to deliver the device's replies in fragments, and should check that log-in and error detection still work then.

`Attach` installs a handler that only forwards to `OnLine`, and the device queues each reply with a single `Arrive`. `TFakePort::Read` takes bytes from one pending arrival per call, so a reply normally reaches the engine in one read, provided the buffer is large enough. An engine that compared only the latest chunk with the stop, password or error answer could therefore pass against this device. On a real line it would miss any answer that straddles two reads. The engine is documented as matching on everything received so far, and fragmented replies put that promise to the test.

I add a `ByteByByte` switch to `TDevice`, off by default, so tests that do not set it keep the same arrivals. When it is on, the handler lets `OnLine` queue its output and then replaces the port's pending output with one arrival per byte. Splitting at this point covers the banner, the password prompt, the menus and the `Replies` table alike, without touching the individual `Arrive` calls. Calling `Arrive` once per byte with `DelayMs` would also stretch each reply in time and mix fragmentation with time-out behaviour. Each byte therefore keeps the `At` of the arrival it came from. A mute device queues nothing, so the loop has nothing to split. A test that installs its own `Port.OnLine` bypasses the switch, and the comment on the field says so.

Take key `1` with the reply `"\r\nIncorrect Entry\r\nMenu => "`. With the echo, the device sends 28 bytes. Today they form one arrival that holds both the whole error text and the whole stop answer. With the switch on they form 28 arrivals due at the same time, and no single read contains more than one character of `Incorrect Entry`. Likewise, `Password => ` reaches the engine one character at a time, and the log-in has to recognise it from the accumulated text.

The new test first runs `doGoUpToMenu`, which needs the split password prompt and the split top-menu prompt to match. It checks `Device.LoggedIn` as well as the absence of a failure, because `Failed()` alone would also be false if no result were recorded. It then runs the refused step and expects a failure with `Refusal` equal to `Incorrect Entry`. The error text is complete before the stop answer begins, so the refusal should decide the step. That run comes last, so no later exchange can meet its unread bytes.

@@ -64,12 +64,24 @@
     std::map<std::string, std::string> Replies;
     // Delay passed to every Arrive this device makes.
     int64_t DelayMs = 20;
+    // Splits the output on its way into one arrival per byte, due when the whole was, so no read
+    // holds a whole answer. Works only through the handler that Attach installs.
+    bool ByteByByte = false;
 
     // Tests that install their own Port.OnLine can still fall back to the device by calling OnLine
     // from their lambda.
     void Attach(TFakePort& Port)
     {
-        Port.OnLine = [this](TFakePort& p, const std::string& line) { OnLine(p, line); };
+        Port.OnLine = [this](TFakePort& p, const std::string& line) {
+            OnLine(p, line);
+            if (!ByteByByte)
+                return;
+            const auto whole = p.Pending;
+            p.Pending.clear();
+            for (const auto& a : whole)
+                for (char c : a.Bytes)
+                    p.Pending.push_back({a.At, std::string(1, c)});
+        };
     }
     void OnLine(TFakePort& p, const std::string& line)
     {
@@ -220,6 +232,23 @@
     RunSteps(two);
     EXPECT_FALSE(Failed());
     EXPECT_EQ(Engine->Refusal, "");
+}
+
+// No read holds more than one character, so prompts and the error text must be matched across reads.
+TEST_F(EngineTest, AnswersSplitAcrossReadsStillMatch)
+{
+    Device.ByteByByte = true;
+    Engine->Mode = doGoUpToMenu;
+    Engine->Execute();
+    EXPECT_FALSE(Failed());
+    EXPECT_TRUE(Device.LoggedIn);
+
+    TStepParameters steps;
+    steps.Add(Step("1\r", "Menu => "));
+    Device.Replies["1"] = "\r\nIncorrect Entry\r\nMenu => ";
+    RunSteps(steps);
+    EXPECT_TRUE(Failed());
+    EXPECT_EQ(Engine->Refusal, "Incorrect Entry");
 }
 
 // The bells sit between the letters of the stop answer, so only a match that ignores them can end
